The models the generator writes have to follow rules that today exist only in comments. An aircraft must fit the contact box, its first seven breakable parts must not include one that carries a propeller or the pilot, and each propeller must sit on such a part. If someone reorders parts or moves a hub, the files are still written and the fault shows up only in play. Have the generator refuse an aircraft, full or low-detail, that breaks these rules, or whose two models list different parts. It should say why on standard error and write no model files. Today's output must stay identical.

The comment at the head of the file sets out a contract with the game. Object 0 is the propeller and object 1 is the body that never breaks off. Each later object breaks off with one lost life, and seven breaks come before the wreck. From this it concludes that whatever carries a propeller or a pilot must come after the seventh part. It also gives a size: about 0.3 model units long, scaled by 1.5 to fit a 0.8 x 0.6 contact box.

None of this is enforced. `WriteModels` takes each aircraft, builds the full model, writes it, builds the low-detail model, writes that, and then writes the description. The only failure it knows is a file that cannot be written. The order of the `push_back` calls in a builder is therefore both geometry and game behaviour, and only the first is visible to the person editing it.

Take Vireo's pilot as an example. The comment above its entry says it comes last so that the pilot only leaves with the wreck. Suppose someone moves that entry up to index 5, next to the fin. The present code writes a perfectly valid file, and in play the pilot falls out with the fourth lost life, because breaking starts at object 2. With the check in place, `WriteModels` returns false and prints "Vireo: object 5, Pilot, breaks off with lost life 4 but has to stay".

To make that check possible, the generator has to know which parts matter. I could look for names such as "Cowling", "Nacelle" and "Pilot", but then a renamed part or a new kind of engine housing would slip through silently. A boolean on `Part` states the intent where the part is defined. I call it `stays` and default it to false, so the entries that omit it keep their meaning. Only the two cowlings, the pilot and the nacelles set it.

The order check walks the seven indices from 2 to 8. A marked part at any of them is a fault, and so is a model that runs out of objects before index 8, since the game counts on something to break off for each of those lives. I also require object 0 to be named "Propeller", because the head comment gives that position a fixed role. An empty mesh is refused as well, which lets the later geometry checks take bounds safely.

The low-detail model gets the same treatment, plus one comparison: it must hold the same part names in the same positions as the full model. The game probably swaps one for the other by distance or setting and breaks parts off by index, so two orders that disagree would lose a wheel in one view and a wing in the other. Both models come from the same builder function, so they agree today. The comparison guards against a builder that one day leaves a part out at low detail.

The propeller also depends on the description, not just on part order. It is drawn at a placement, so a cowling can be correctly marked and correctly ordered while the hub floats somewhere else. I therefore require a marked part behind every regular hub. The hub's y and z must fall inside that part's bounds, and its x must lie between the part's front and 0.01 units ahead of it.

Kestrix's cowling ends at x = 0.135. A hub at 0.142 on its axis has a gap of 0.007 and is accepted, while a hub at 0.150 has a gap of 0.015 and is refused. Osprell's nacelles end at 0.084 and are centred on z = 0.065 and its mirror image, so each of the two hubs has to find its own nacelle. Vireo's pilot is marked too, but a ball centred at x = -0.010 with radius 0.0085 is nowhere near a nose propeller, so it cannot satisfy the check by accident.

For size, I grow one bounding box over every object except object 0, then add each regular propeller at its placement. A propeller turns, so the vertical extent of its blades at rest is the wrong measure. I use the greatest distance of any vertex from the x axis, multiplied by the placement's scale. Length and height are then multiplied by 1.5 and compared with 0.8 and 0.6. An aircraft 0.3 units long comes to 0.45 and passes, and one 0.55 units long comes to 0.825 and is refused.

I compare overall length and height rather than distances from the origin. The head comment says the aircraft fits the box but not where the box is centred, and I do not want the check to assert more than that. The wingspan is left out because the box has only two dimensions. The extra propeller for the speed bonus is left out of both the size and the hub check, since it is a temporary effect and does not need a carrier of its own.

The moment of checking matters as well. If each aircraft were checked just before it is written, a fault in the last one would leave the earlier ones freshly written beside stale files. I prefer to build and check all the aircraft first and write afterwards. This keeps every model in memory at once, which is negligible for meshes whose face indices are 16-bit. The files are still written in the same order from the same meshes, so their bytes do not change.

The rocket stays outside these checks. It has a propeller neither as object 0 nor anywhere else, it loses no parts with lost lives, and its `rocket` flag already sends it down a different path. Forcing it through rules written for aircraft would only require exceptions.

Callers keep the interface they have: true on success, false after a message on standard error. There is now a second reason for false, a model that breaks the rules. The generator's main program chains the models, textures and sounds with `&&`, so such a model also stops the later steps, which is right for a build tool. The models as they stand should satisfy every rule, so a normal run ends as before.

The models test asserts that `WriteModels` returns true, so it now also pins down that the shipped aircraft keep to the rules, with no new test needed for that. The checks themselves are local to this file, so a deliberately broken aircraft cannot be passed in from outside. While making the change, it is worth temporarily moving the pilot up and shifting a hub to see that each is refused with its message and that no model file appears.

@@ -2,11 +2,13 @@
 //
 // Every shape is built in flight axes (x to the nose, y up, z toward the camera) at the size the
 // game wants: an aircraft about 0.3 model units long, which the aircraft frame's 1.5 scale makes
-// fit the 0.8 x 0.6 contact box. Object order is what the game relies on: object 0 is the
-// propeller, object 1 the body that takes the seat colour and never breaks off, and each later
-// object breaks off with one lost life, so the small parts come first and the wings last. Eight
-// lives allow seven breaks before the wreck: whatever carries a propeller or a pilot comes after
-// the seventh part.
+// fit the 0.8 x 0.6 contact box.
+//
+// Object order is what the game relies on: object 0 is the propeller, object 1 the body that takes
+// the seat colour and never breaks off, and each later object breaks off with one lost life, so the
+// small parts come first and the wings last. Eight lives allow seven breaks before the wreck:
+// whatever carries a propeller or a pilot comes after the seventh part and is marked `stays`.
+// WriteModels checks the size and the order of every aircraft before it writes a file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,7 @@
   Colour colour;
   Mesh mesh;
   uint16_t shine = 30;  // percent
+  bool stays = false;   // carries a propeller or a pilot: may only leave with the wreck
 };
 
 struct Model {
@@ -270,7 +273,7 @@
   const WingShape wing{0.010f, 0.165f, 0.058f, 0.078f, 0.036f, 0.036f, -0.012f, 6.0f, 0.15f, 0.09f, 2.0f};
   m.parts.push_back({"WingL", {176, 180, 178}, MirroredZ(Wing(wing, d)), 35});
   m.parts.push_back({"WingR", {176, 180, 178}, Wing(wing, d), 35});
-  m.parts.push_back({"Cowling", {40, 40, 46}, Cowling(0.086f, 0.135f, 0.0f, 0.0215f, 0.0245f, 0.0172f, d), 60});
+  m.parts.push_back({"Cowling", {40, 40, 46}, Cowling(0.086f, 0.135f, 0.0f, 0.0215f, 0.0245f, 0.0172f, d), 60, true});
   return m;
 }
 
@@ -316,9 +319,9 @@
   m.parts.push_back({"Struts", {96, 64, 42}, struts, 15});
   m.parts.push_back({"UpperWing", {236, 226, 196},
                      BothSides(Wing({0.0f, 0.172f, 0.080f, 0.064f, 0.076f, 0.056f, 0.054f, 0, 0.11f, 0.10f}, d)), 20});
-  m.parts.push_back({"Cowling", {188, 190, 196}, Cowling(0.088f, 0.128f, 0.003f, 0.022f, 0.0265f, 0.019f, d), 70});
+  m.parts.push_back({"Cowling", {188, 190, 196}, Cowling(0.088f, 0.128f, 0.003f, 0.022f, 0.0265f, 0.019f, d), 70, true});
   // Last, so the pilot only leaves with the wreck.
-  m.parts.push_back({"Pilot", {104, 66, 40}, Ball({-0.010f, 0.034f, 0}, 0.0085f, d), 20});
+  m.parts.push_back({"Pilot", {104, 66, 40}, Ball({-0.010f, 0.034f, 0}, 0.0085f, d), 20, true});
   return m;
 }
 
@@ -369,7 +372,7 @@
     Mesh nacelle = Revolve({{-0.065f, 0}, {-0.045f, 0.0070f}, {-0.010f, 0.0115f}, {0.030f, 0.0125f},
                             {0.062f, 0.0123f}, {0.078f, 0.0108f}, {0.084f, 0.0085f}},
                            d.around, -0.009f, 0.065f * side, 1.0f, false, true);
-    m.parts.push_back({side > 0 ? "NacelleR" : "NacelleL", {96, 104, 118}, nacelle, 55});
+    m.parts.push_back({side > 0 ? "NacelleR" : "NacelleL", {96, 104, 118}, nacelle, 55, true});
   }
   return m;
 }
@@ -390,6 +393,107 @@
   }
   m.parts.push_back({"RocketTip", {60, 60, 66}, tip, 40});
   return m;
+}
+
+// --- Checks ----------------------------------------------------------------------------------------
+
+constexpr size_t kFirstBreak = 2;    // the propeller and the body never break off
+constexpr size_t kBreaks = 7;        // one for each lost life but the last
+constexpr float kFrameScale = 1.5f;  // the aircraft frame's scale
+constexpr float kBoxLength = 0.8f;   // the contact box
+constexpr float kBoxHeight = 0.6f;
+constexpr float kHubGap = 0.01f;     // the most a hub may stand ahead of the part that carries it
+
+struct Bounds {
+  V3 lo, hi;
+};
+
+void Grow(Bounds& b, V3 v) {
+  b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
+  b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
+}
+
+// The mesh must have a vertex.
+Bounds BoundsOf(const Mesh& mesh) {
+  Bounds b{mesh.vertices.front(), mesh.vertices.front()};
+  for (const V3& v : mesh.vertices) Grow(b, v);
+  return b;
+}
+
+// Says what is wrong with a model; always false, for the checks to return.
+bool Fault(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+  return false;
+}
+
+// The propeller first, something to lose with each break, and nothing among it that has to stay.
+bool CheckOrder(const std::string& name, const Model& model) {
+  const std::vector<Part>& parts = model.parts;
+  if (parts.size() < kFirstBreak + kBreaks) {
+    return Fault(name, std::to_string(parts.size()) + " objects are too few for " + std::to_string(kBreaks) + " breaks");
+  }
+  if (parts.front().name != "Propeller") return Fault(name, "object 0 is not the propeller");
+  for (const Part& part : parts) {
+    if (part.mesh.vertices.empty() || part.mesh.faces.empty()) return Fault(name, part.name + " is empty");
+  }
+  for (size_t i = kFirstBreak; i < kFirstBreak + kBreaks; ++i) {
+    if (parts[i].stays) {
+      return Fault(name, "object " + std::to_string(i) + ", " + parts[i].name + ", breaks off with lost life " +
+                             std::to_string(i - kFirstBreak + 1) + " but has to stay");
+    }
+  }
+  return true;
+}
+
+// The aircraft with its propellers turning must fit the contact box, seen from the side.
+bool CheckSize(const std::string& name, const Model& model, const Description& desc) {
+  Bounds all = BoundsOf(model.parts[1].mesh);
+  for (size_t i = 2; i < model.parts.size(); ++i) {
+    const Bounds b = BoundsOf(model.parts[i].mesh);
+    Grow(all, b.lo);
+    Grow(all, b.hi);
+  }
+  const Mesh& propeller = model.parts.front().mesh;
+  const Bounds still = BoundsOf(propeller);
+  float reach = 0;
+  for (const V3& v : propeller.vertices) reach = std::max(reach, std::hypot(v.y, v.z));
+  for (const Placement& p : desc.propellers) {
+    const float scale = p.values[6];
+    Grow(all, {p.values[0] + still.lo.x * scale, p.values[1] - reach * scale, p.values[2]});
+    Grow(all, {p.values[0] + still.hi.x * scale, p.values[1] + reach * scale, p.values[2]});
+  }
+  const float length = (all.hi.x - all.lo.x) * kFrameScale;
+  const float height = (all.hi.y - all.lo.y) * kFrameScale;
+  if (length > kBoxLength || height > kBoxHeight) {
+    return Fault(name, std::to_string(length) + " x " + std::to_string(height) + " does not fit the contact box");
+  }
+  return true;
+}
+
+// Every propeller but the boost one needs a part right behind its hub that stays to the wreck.
+bool CheckHubs(const std::string& name, const Model& model, const Description& desc) {
+  for (size_t p = 0; p < desc.propellers.size(); ++p) {
+    const float* hub = desc.propellers[p].values;
+    const bool carried = std::any_of(model.parts.begin(), model.parts.end(), [hub](const Part& part) {
+      if (!part.stays) return false;
+      const Bounds b = BoundsOf(part.mesh);
+      const float gap = hub[0] - b.hi.x;
+      return gap >= 0 && gap <= kHubGap && hub[1] >= b.lo.y && hub[1] <= b.hi.y && hub[2] >= b.lo.z &&
+             hub[2] <= b.hi.z;
+    });
+    if (!carried) return Fault(name, "no part that stays carries propeller " + std::to_string(p + 1));
+  }
+  return true;
+}
+
+// Both models of an aircraft keep the rules and lose the same parts in the same order.
+bool CheckAircraft(const Description& desc, const Model& full, const Model& low) {
+  if (!CheckOrder(desc.name, full) || !CheckOrder(desc.poor, low)) return false;
+  const bool same = std::equal(full.parts.begin(), full.parts.end(), low.parts.begin(), low.parts.end(),
+                               [](const Part& a, const Part& b) { return a.name == b.name; });
+  if (!same) return Fault(desc.poor, "its parts are not those of " + desc.name);
+  return CheckSize(desc.name, full, desc) && CheckSize(desc.poor, low, desc) && CheckHubs(desc.name, full, desc) &&
+         CheckHubs(desc.poor, low, desc);
 }
 
 // --- Files -----------------------------------------------------------------------------------------
@@ -526,10 +630,20 @@
 
 bool WriteModels(const std::string& base) {
   const std::string dir = base + "/mesh/";
+  struct Built {
+    Description desc;
+    Model full, low;
+  };
+  // All are checked before the first is written, so a fault leaves no half-renewed set of files.
+  std::vector<Built> built;
   for (const Aircraft& a : AllAircraft()) {
-    if (!WriteModelFile(dir + a.desc.name + ".3ds", a.build(kFull), a.desc.name) ||
-        !WriteModelFile(dir + a.desc.poor + ".3ds", a.build(kLow), a.desc.poor) ||
-        !WriteDescription(dir + a.desc.name + ".ini", a.desc)) {
+    built.push_back({a.desc, a.build(kFull), a.build(kLow)});
+    if (!CheckAircraft(built.back().desc, built.back().full, built.back().low)) return false;
+  }
+  for (const Built& b : built) {
+    if (!WriteModelFile(dir + b.desc.name + ".3ds", b.full, b.desc.name) ||
+        !WriteModelFile(dir + b.desc.poor + ".3ds", b.low, b.desc.poor) ||
+        !WriteDescription(dir + b.desc.name + ".ini", b.desc)) {
       return false;
     }
   }
